The drive tests mostly run with C as the current drive, and C is also the lowest letter in most of their maps. An empty drive name is only compared with C, and starting inside a drive is only tried inside C, so a service that wrongly answered for C could still pass. Please cover a second ready drive, E. The tests should pin down starting inside it, free space when the current drive is E or the unready D, and files that have the same name on C and E. Existing checks must stay as strict as they are.

The weakness in these tests is what they are able to tell apart. `DosDrives` is only an alias of `DosDrive`, whose map has a ready C and a D with a missing directory. With that map, C is the only drive that can give a useful answer. A check whose right answer is C therefore says little about whether the service looked at the drive it was asked about.

`StartPlace` shows this well. Its first block starts in `\tarvik\mail` below C, with E listed first in the map, and it expects C's directory to be `\tarvik\mail` and E's to be `\`. The next block starts outside both drives and expects drive 2, because C is the lowest letter. So "the drive I am inside" and "the lowest letter" both give C. The later map with E and F does expect drive 4, but only because E is the lowest letter there.

The missing case is a start inside E while C is mapped too. With the map `E=...;C=...` and the working directory at `WORK` below E, the rule for starting inside a drive gives drive 4 and directory `\WORK`, while the lowest-letter rule would give drive 2. One block with these two expectations separates the rules. I do not assert C's directory in that block. C has a `tarvik` directory in this test, and the existing checks do not settle what C's directory is when the run starts inside another drive.

Free space has the same blind spot. `DISKFREE("")` is compared with `DISKFREE("c")`, and nothing there compares it with another current drive. An implementation that treated the empty string as C would satisfy that line. The contract in `support/files.h` is that an empty string means the current drive, so the current drive has to be something else at least once.

D is the cheapest way to get that. The existing checks already expect -1 for `DISKFREE("D")`, and D can be selected although it is not ready. After `SETDRIVE("D")`, `DISKFREE("")` must be -1, where a service that always meant C would report a positive number. I leave D selected for the rest of that test. The `DISKINFO("C", ...)` call that follows names its drive, so it should not care, and at the end `DISKINFO("", ...)` must give -1 for `spc` and `total`. Both already hold -1 from the call for D just before, so I set them to 0 first. Otherwise a call that wrote nothing would pass.

An unready drive only proves that the answer is a failure, so I also want a ready E with a figure of its own. C and E are directories below the same temporary directory, and probably on the same host file system, so their real free space would be the same number. Comparing two live readings could also fail when another process writes to the disk in between. The layer has `simulateSpace` for this purpose, and it takes a drive number.

I simulate E only and let C keep the host's figure. With 40 clusters of 4096 bytes, `room` is 163840, and `DISKFREE("E")` must be exactly that. While C is current, `DISKFREE("")` must differ from 163840, and after `SETDRIVE("E")` it must equal it. The inequality for C would only fail on a host with exactly 163840 bytes free, which I accept. I also pass `"e:\\WORK"`, because the declared rule is that the first character names the drive and the rest is ignored.

The same setup can show that a file counts against its own drive. Writing 8192 bytes to `BIG.DAT` on C must leave E at 163840. Creating `BIG.DAT` without a prefix while E is current and writing 8192 bytes to it must bring E down to 155648, which is two clusters less. Deleting it must bring E back to 163840, while C's file of the same name is still there. I keep the sizes at whole clusters so that the test does not depend on how a partly used cluster is rounded.

Current directories need a similar pair. I put `NOTE.TXT` in `WORK` on both drives, with `on c` in one and `on drive e` in the other, and set both current directories to `\WORK`. The plain name must then read `on c` while C is current and `on drive e` while E is current, and the names with a prefix must keep reading their own drive. The contents matter more than existence here: `FEXISTS` would answer -1 for either file and could not say which one was found.

After that, `SETDIR("..", err)` with E current should move E to `\` and leave C in `\WORK`. The name `WORK\NOTE.TXT` then still leads to E's file, and deleting it must remove that file while C's copy keeps its four characters. Deleting is worth including because acting on the wrong drive there would cost a user data, not just show a wrong number.

For the setup, I turn the alias into a small class derived from `DosDrive`. It creates `e` with a `WORK` directory and offers `startWithE()` for the map with C, D and E. Adding E to the shared fixture would change the map for other tests that probably use it, so I keep it here. The suite name stays `DosDrives`, and the base `SetUp` still runs first, so tests that do not ask for E start with the same drive map as before.

Two existing tests build the E directory by hand, so they can use the new member. `StartPlace` no longer creates `tmp / "e"`, and `EachDriveHasItsOwnDirectory` needs only its file and `startWithE()`, which builds the same map string it passes today. E now also contains `WORK` in `StartPlace`. That does not disturb the expectation of `\` for E, because only a `tarvik` directory would change the place a drive starts in.

The helper that reads a whole file stays a lambda inside the one test that needs it. It sizes the buffer with `FSIZE`, which is 0 on failure, so a failed open gives an empty string and a clear mismatch. The new expectations rest on the declared contracts of the services and on behaviour the present checks already assume. They still have to be run against the program to confirm that, above all the cluster counts on the simulated drive.

@@ -30,7 +30,21 @@
 
 }  // namespace
 
-using DosDrives = DosDrive;
+// The fixture with a second ready drive at hand: where C is the right answer
+// anyway, a check cannot tell which drive a service really looked at.
+class DosDrives : public DosDrive {
+ protected:
+  void SetUp() override {
+    DosDrive::SetUp();
+    e = tmp / "e";
+    fs::create_directories(e / "WORK");
+  }
+
+  // C and E are ready, D is mapped but its directory is missing.
+  void startWithE() { start("C=" + c.string() + ";D=" + missing.string() + ";E=" + e.string()); }
+
+  fs::path e;
+};
 
 TEST_F(DosDrives, MalformedSettingsAreRefusedWithTheirName) {
   const char* bad[] = {
@@ -63,8 +77,7 @@
 
 TEST_F(DosDrives, StartPlace) {
   fs::create_directories(c / "tarvik" / "mail");
-  fs::create_directories(tmp / "e");
-  const std::string map = "E=" + (tmp / "e").string() + ";C=" + c.string();
+  const std::string map = "E=" + e.string() + ";C=" + c.string();
   {
     // Inside a drive: that drive, and the path below its root.
     InDir in(c / "tarvik" / "mail");
@@ -74,12 +87,19 @@
     EXPECT_EQ(platform::dos::currentDir(4), "\\");
   }
   {
+    // Inside a drive that is not the lowest letter: still that drive.
+    InDir in(e / "WORK");
+    EXPECT_EQ(startWith(map.c_str()), "");
+    EXPECT_EQ(platform::dos::currentDrive(), 4);
+    EXPECT_EQ(platform::dos::currentDir(4), "\\WORK");
+  }
+  {
     // Elsewhere: the lowest letter, in \TARVIK when it has one.
     InDir in(tmp.path());
     EXPECT_EQ(startWith(map.c_str()), "");
     EXPECT_EQ(platform::dos::currentDrive(), 2);
     EXPECT_EQ(platform::dos::currentDir(2), "\\tarvik");
-    const std::string noTarvik = "E=" + (tmp / "e").string() + ";F=" + c.string();
+    const std::string noTarvik = "E=" + e.string() + ";F=" + c.string();
     EXPECT_EQ(startWith(noTarvik.c_str()), "");
     EXPECT_EQ(platform::dos::currentDrive(), 4);
     EXPECT_EQ(platform::dos::currentDir(4), "\\");
@@ -87,9 +107,8 @@
 }
 
 TEST_F(DosDrives, EachDriveHasItsOwnDirectory) {
-  fs::create_directories(tmp / "e" / "WORK");
-  harness::writeFile(tmp / "e" / "WORK" / "FILE.TXT", "on e");
-  start("C=" + c.string() + ";D=" + missing.string() + ";E=" + (tmp / "e").string());
+  harness::writeFile(e / "WORK" / "FILE.TXT", "on e");
+  startWithE();
   std::string drive = "X:rest";
   SETDRIVE("c");
   GETDRIVE(drive);
@@ -132,6 +151,8 @@
   EXPECT_EQ(DISKFREE(""), free > 0 ? DISKFREE("c") : -1);
   EXPECT_EQ(DISKFREE("D"), -1);  // not ready
   EXPECT_EQ(DISKFREE("Q"), -1);  // not mapped
+  SETDRIVE("D");                 // from here on "" means a drive that is not ready
+  EXPECT_EQ(DISKFREE(""), -1);
   std::int32_t spc = 0, bps = 0;
   std::int64_t total = 0;
   DISKINFO("C", spc, total, bps);
@@ -142,4 +163,76 @@
   DISKINFO("D", spc, total, bps);
   EXPECT_EQ(spc, -1);
   EXPECT_EQ(total, -1);
-}
+  spc = 0;
+  total = 0;
+  DISKINFO("", spc, total, bps);
+  EXPECT_EQ(spc, -1);
+  EXPECT_EQ(total, -1);
+}
+
+TEST_F(DosDrives, FreeSpaceFollowsTheDriveAsked) {
+  startWithE();
+  constexpr std::int32_t cluster = 4096;
+  constexpr std::int64_t room = 40 * cluster;
+  platform::dos::simulateSpace(4, room, cluster);  // E only: C keeps the host's figure
+  SETDRIVE("C");
+  EXPECT_EQ(DISKFREE("E"), room);
+  EXPECT_EQ(DISKFREE("e:\\WORK"), room);  // the first character names the drive
+  EXPECT_NE(DISKFREE(""), room);
+  SETDRIVE("E");
+  EXPECT_EQ(DISKFREE(""), room);
+  EXPECT_NE(DISKFREE("C"), room);
+
+  const std::string bytes(2 * cluster, 'x');
+  put("BIG.DAT", bytes);  // on C: takes no room on E
+  EXPECT_EQ(DISKFREE("E"), room);
+  std::int16_t handle = 0, err = 0, status = 0;
+  std::int32_t count = 0;
+  FCREATE("BIG.DAT", 0, handle, err);  // on E, the current drive
+  ASSERT_EQ(err, 0);
+  FWRITE(handle, bytes, count, status);
+  EXPECT_EQ(status, 0);
+  FCLOSE(handle);
+  EXPECT_EQ(DISKFREE("E"), room - 2 * cluster);
+  FDELETE("BIG.DAT", err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(DISKFREE("E"), room);
+  EXPECT_TRUE(fs::exists(c / "BIG.DAT"));
+}
+
+TEST_F(DosDrives, OneNameOnTwoDrives) {
+  const auto textOf = [](const char* name) {
+    std::int16_t handle = 0, problem = 0, status = 0;
+    std::int32_t count = 0;
+    FOPEN(name, accessRead, shareDenyNone, handle, problem);
+    EXPECT_EQ(problem, 0) << name;
+    std::string text(static_cast<std::size_t>(FSIZE(handle)), ' ');
+    FREAD(handle, text, count, status);
+    FCLOSE(handle);
+    return text;
+  };
+  put("WORK/NOTE.TXT", "on c");
+  harness::writeFile(e / "WORK" / "NOTE.TXT", "on drive e");
+  startWithE();
+  std::int16_t err = 0;
+  SETDIR("C:\\WORK", err);
+  EXPECT_EQ(err, 0);
+  SETDIR("E:\\WORK", err);
+  EXPECT_EQ(err, 0);
+  SETDRIVE("C");
+  EXPECT_EQ(textOf("NOTE.TXT"), "on c");
+  EXPECT_EQ(textOf("E:NOTE.TXT"), "on drive e");
+  SETDRIVE("E");
+  EXPECT_EQ(textOf("NOTE.TXT"), "on drive e");
+  EXPECT_EQ(textOf("C:NOTE.TXT"), "on c");
+
+  SETDIR("..", err);  // moves E only
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(platform::dos::currentDir(4), "\\");
+  EXPECT_EQ(platform::dos::currentDir(2), "\\WORK");
+  EXPECT_EQ(textOf("WORK\\NOTE.TXT"), "on drive e");
+  FDELETE("WORK\\NOTE.TXT", err);
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(fs::exists(e / "WORK" / "NOTE.TXT"));
+  EXPECT_EQ(get("WORK/NOTE.TXT"), "on c");
+}
